The control word table behind `findRtfWord` is a node-based hash map that is filled at run time, on the first lookup. Looking words up is most of the reading, yet each lookup follows pointers through separately allocated nodes. A control word that is listed twice is also dropped without a sign, so one of its two meanings never takes effect. Rework the table so that it is complete when the program is built, needs no heap memory and sits in contiguous storage. A control word listed twice should stop the build. Every lookup must give the same result as today.

The comment above `WordHash` says that looking up control words is most of the reading, and the inline hash exists for that reason. The container under it works against that goal. `std::unordered_map` keeps each entry in its own heap node, so a lookup computes the hash, reads a bucket and then follows at least one pointer to reach the name it has to compare. For names this short, the pointer chasing probably costs as much as the hash itself.

The table is also built at run time. `words` is a function-local static initialised from `makeTable()`, so the first call to `findRtfWord` allocates all the nodes, and later calls still pass the guard that protects the initialisation. None of this depends on run-time data. The names are string literals and the meanings are enumerators and integer constants, so the compiler can do the whole job.

The second weakness concerns maintenance. The table is filled from one braced list and then from three loops that call `emplace`. When the key already exists, `emplace` does nothing, and its return value is ignored here. If someone adds "ulnone" to the list of underline styles, the word keeps `A::UnderlineNone` from the braced list and the new line has no effect. A name that stands twice inside the braced list loses one of its entries in the same silent way.

I want a small open-addressed table that is filled in a constant expression. Each slot holds a name and its `RtfWord`. A word goes into the slot that its hash selects or, if that slot is taken, into the next free one, wrapping at the end of the array. `RtfWord` is a plain aggregate and `std::string_view` works in constant expressions, so nothing outside this code has to change. The codebase already uses C++20 features, and `constexpr` loops and a `constexpr` constructor taking `std::initializer_list` are well within that.

The obvious alternative is a sorted array with binary search. It would also be contiguous and could be checked for repeated names, but it needs several string comparisons per lookup, and it either forces the words into alphabetical order or needs a sorting step. The present grouping by purpose, with its comments, is worth more to a reader than alphabetical order. A perfect hash would save the probing, but it needs a search for suitable constants whenever a word is added, which is too much machinery for this table.

Keeping the hash arithmetic as it is avoids a second question about quality. With 512 slots, only the low nine bits of the hash count. For "b" they give slot 485 and for "i" slot 452. "b" is inserted first, so it lands exactly in its own slot, and looking it up takes one hash and one comparison before it returns `A::Bold` with value 0. The present map returns the same action and value, but through a bucket and a node.

The constructor takes the same kind of braced list as the map does, so the long list in `makeTable` can stay as written. The three loops call a member named `add` instead of `emplace`, because its contract differs: a name that is already present is recorded as a mistake. The numbering loop still hands out `value++` in list order, so "ftnnar" remains 0 and "aftnnchi" remains 11. That matters because the header describes the value as the endnote flag plus twice the number style.

A repeated name could be reported by throwing inside the `constexpr` function, which would also stop the compilation. I prefer a flag and a `static_assert`, since that gives a readable message and does not depend on exceptions being enabled. With "ulnone" added to the underline list, the flag becomes true and the assertion fails, whereas today the program builds and ignores the addition.

Open addressing needs free slots, because an unsuccessful search ends only at one. A second `static_assert` therefore requires that at most half of the slots are used. This guarantees that `find` terminates and keeps the probe sequences short as words are added. If the table ever outgrows that limit, the build says so and `slotCount` has to be doubled.

An empty name marks a free slot, so I have to check what happens when the caller asks for one. The search starts at slot 453. It either finds that slot free or walks over occupied slots whose names are not empty, so no comparison matches and the result is null. The map also returns null for an empty name, because no listed word is empty. An unknown word such as "foo" likewise reaches a free slot and gives null, which the header defines as a word the reader ignores.

The caller in `RtfReader.cpp` receives a `const RtfWord *` and keeps doing so. The pointer refers to an object with static storage duration, as the map's nodes effectively did, so its lifetime is no shorter. Concurrent first calls also need no synchronisation any more, because there is no initialisation left to run.

Tests should pin down the lookups rather than the layout: a word from the braced list such as "b", one from each loop such as "aftnnchi" with value 11, "ulwave" and "private", and null for both an unknown and an empty name. Prefixes deserve a case too, since "ul" and "uld" must stay distinct words. Repeated names and an overfull table need no run-time test, because the two assertions check them in every build.

@@ -4,8 +4,9 @@
 
 #include <QChar>
 
+#include <array>
+#include <initializer_list>
 #include <string_view>
-#include <unordered_map>
 
 namespace richtext {
 
@@ -13,21 +14,66 @@
 
 // Control words are short, and looking them up is most of the reading: a simple inline hash
 // does it in a fraction of the time of the general one.
-struct WordHash
+constexpr size_t wordHash(std::string_view name)
 {
-    size_t operator()(std::string_view name) const
-    {
-        size_t h = 2166136261u;
-        for (const char c : name)
-            h = (h ^ uchar(c)) * 16777619u;
-        return h;
-    }
+    size_t h = 2166136261u;
+    for (const char c : name)
+        h = (h ^ uchar(c)) * 16777619u;
+    return h;
+}
+
+struct WordEntry
+{
+    std::string_view name; // empty in a free slot
+    RtfWord word;
 };
 
-using WordTable = std::unordered_map<std::string_view, RtfWord, WordHash>;
+// The known words in one flat array, filled by the compiler: a word stands in the slot its
+// hash selects or, if that is taken, in the next free one.
+class WordTable
+{
+public:
+    constexpr WordTable(std::initializer_list<WordEntry> entries)
+    {
+        for (const WordEntry &entry : entries)
+            add(entry.name, entry.word);
+    }
+
+    constexpr void add(std::string_view name, RtfWord word)
+    {
+        size_t slot = wordHash(name) % slotCount;
+        while (!m_slots[slot].name.empty() && m_slots[slot].name != name)
+            slot = (slot + 1) % slotCount;
+        m_repeats = m_repeats || m_slots[slot].name == name;
+        m_slots[slot] = {name, word};
+        ++m_count;
+    }
+
+    constexpr const RtfWord *find(std::string_view name) const
+    {
+        size_t slot = wordHash(name) % slotCount;
+        for (; !m_slots[slot].name.empty(); slot = (slot + 1) % slotCount) {
+            if (m_slots[slot].name == name)
+                return &m_slots[slot].word;
+        }
+        return nullptr;
+    }
+
+    constexpr bool hasRepeats() const { return m_repeats; }
+    // A search for an unknown word ends at a free slot, so there must be plenty.
+    constexpr bool isSparse() const { return m_count * 2 <= slotCount; }
+
+private:
+    static constexpr size_t slotCount = 512;
+
+    std::array<WordEntry, slotCount> m_slots = {};
+    size_t m_count = 0;
+    bool m_repeats = false;
+};
+
 using A = RtfAction;
 
-WordTable makeTable()
+constexpr WordTable makeTable()
 {
     WordTable t = {
         {"b", {A::Bold}}, {"i", {A::Italic}}, {"ulnone", {A::UnderlineNone}}, {"v", {A::Hidden}},
@@ -76,12 +122,12 @@
     int value = 0;
     for (const char *name : {"ftnnar", "aftnnar", "ftnnalc", "aftnnalc", "ftnnauc", "aftnnauc",
                              "ftnnrlc", "aftnnrlc", "ftnnruc", "aftnnruc", "ftnnchi", "aftnnchi"})
-        t.emplace(name, RtfWord{A::NoteNumbering, value++});
+        t.add(name, RtfWord{A::NoteNumbering, value++});
     // Every underline style reads as underline.
     for (const char *name : {"ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave",
                              "ulldash", "ulth", "ulthd", "ulthdash", "ulthdashd", "ulthdashdd",
                              "ulthldash", "ululdbwave", "ulw", "ulwave"})
-        t.emplace(name, RtfWord{A::Underline});
+        t.add(name, RtfWord{A::Underline});
     // Destinations whose text is not part of the document body. Writers mark newer ones with
     // \*, which is skipped anyway; these are the ones often written without it.
     for (const char *name :
@@ -92,7 +138,7 @@
           "pgdsctbl", "nonshppict", "shp", "tc", "xe", "txe", "bkmkstart", "bkmkend",
           "template", "docvar", "userprops", "background", "nonesttables", "atnid", "atnauthor",
           "comment", "private"})
-        t.emplace(name, RtfWord{A::Skip});
+        t.add(name, RtfWord{A::Skip});
     return t;
 }
 
@@ -100,9 +146,10 @@
 
 const RtfWord *findRtfWord(QByteArrayView name)
 {
-    static const WordTable words = makeTable();
-    const auto found = words.find(std::string_view(name.data(), name.size()));
-    return found == words.end() ? nullptr : &found->second;
+    static constexpr WordTable words = makeTable();
+    static_assert(!words.hasRepeats(), "a control word is listed twice");
+    static_assert(words.isSparse(), "too many control words: double slotCount");
+    return words.find(std::string_view(name.data(), name.size()));
 }
 
 } // namespace richtext
